The foreign owner test leaves gaps in what it claims to cover. It says that the message box for a damaged file belongs to the progress window, but never verifies it. The encryption and wipe dialogs are not looked at, and neither a call without an owner nor an id whose process has ended is tried. A window hanging on the wrong owner there would go unnoticed and could open behind the calling program. Please cover these cases, cancelling the two dialogs, and keep the existing checks. A failure on either dialog should say which operation it came from.

The test exists to show that the windows Proc opens are transient for the window the caller names. For each owner row it collects four records: the message box for a missing file, the passphrase dialog, the progress window and the preferences. It then compares each record's transient id and parent widget with what the row expects. That design is sound, but it covers less than the surrounding comments promise.

The clearest gap is in the second run. Its comment says that the box reporting the checksum failure belongs to the progress window. The handler for that box only uses it as a moment to look up progressWindow and record that window, then it answers the box. Nothing reads the box's own transient parent, so the comment states a rule that the test does not enforce.

Take the foreign owner row with an owner id of 0x400006 and a progress window whose id is 0x600010. If the box were transient for 0x400006 instead of the progress window, the present lines would still record a correct progress window, count four windows and pass. With the new lines, boxTransientId would be 0x400006 and progressId 0x600010, and the comparison would fail. When the box hangs on the progress window, both are 0x600010 and the check passes.

I read both ids inside the handler while the box is still open, and compare them after runProc has returned. Comparing inside the handler would be awkward, because a failing QCOMPARE returns from the lambda before the box is answered, and the run would then keep waiting. Storing plain numbers also means that I never touch the progress window after it may have been destroyed. A separate check that progressId is not zero gives a clear message if there is no progress window at all.

This box cannot go into the common list of records. The loop over that list expects one transient id and one parent for the whole row, namely the owner's, and this box has a different window above it. Two local ids keep that exception next to the run that causes it.

The second gap is the operations. The header of Proc describes operation 0 as encryption with a passphrase and operation 4 as wiping, says that the operation's dialog comes first, and gives 2 as the result when the dialog is cancelled. The present rows only run operations 1 and 5. Each dialog is probably constructed separately, so one of them could lose its owner without affecting the decryption dialog.

To reach those two dialogs I do not want to guess their object names, which whenModalShown needs. Instead, runCancelled polls QApplication::activeModalWidget() with a QTimer, records whatever dialog is there and calls reject() on it. Cancelling is enough, because ownership is settled once the dialog is shown, and it avoids having to fill in passphrase fields whose control numbers I would have to assume.

The timer is a local object, so it stops when runCancelled returns. That matters if Proc ever came back without showing a dialog: a poll that outlived the call could reject a window of a later run and confuse the result. While the call lasts, the timer keeps running after the first dialog. An unexpected second dialog is therefore recorded and rejected as well, and the count fails instead of the test hanging.

Each cancelled run must return 2 and add exactly one record. Checking the count per operation is stricter than checking a larger total, since two dialogs from one operation and none from the other would add up to the same number. The existing count of four stays before these runs, so it still guards the earlier windows on its own. I leave the two user key operations out, because they probably need a key before their usual dialog appears, and I would be guessing at their behaviour with empty settings.

Since the dialogs are found without a name, a failure message built only from objectName() might say very little. runCancelled therefore puts the operation number into the recorded name, so a message about the wipe mentions operation 4. The record type has to move out of the test function for this, because the free function now fills it too. The look function builds a record from a window, and the record lambda uses it, so both ways of collecting records read the same three properties.

The owner rows need two additions. The first is an owner of 0, which the header allows explicitly and which is probably the most ordinary call of all. Today the default branch of the switch supplies 0x7FFFFFFF for the last row, so a new row number would silently get that value. I give that value its own case, 4, and let the default branch leave owner at 0. For that row, expected is 0 and expectedParent is null, so each recorded window must have neither a transient parent nor a parent widget.

The second addition is an id whose process has ended. The existing row for a window that has gone destroys a window of the test's own connection, whereas a real caller in another process usually loses its windows by exiting. The new case starts a second helper, keeps the id from its first line and stops it before Proc is called. QGuiApplication::sync() then makes a round trip to the X server, just as the existing row does. If the helper printed 0x800006, owner is 0x800006 while expected stays 0, so a window that still claimed that id as its transient parent would fail the check.

I start that helper inside the row rather than next to the long-lived one in main, because only this row needs it. The child is stopped before the check on its id runs, so a missing first line cannot leave a process behind. Starting it here raises no question of whether its window has already reached the server: the row only needs the id to be unusable, and it is unusable once the process is gone.

The opening comment needs to match the new scope, so it now mentions a call without an owner, an id from an ended process and the box over the progress window. The two new Qt headers, for QDialog and QTimer, are included directly. What the test should pin down is ownership: a transient id and a parent for each dialog, and the progress window as the owner of the checksum box. I deliberately add nothing about window titles, layout or the files the operations leave, as those are separate concerns.

@@ -1,16 +1,19 @@
 // Windows shown for an owner that lives in another process: on a real X
 // server of its own, the test shows a window in a helper process and runs
 // Proc with that window's native id as the owner. The dialogs, message
-// boxes and the progress window must be transient for it; a stale or
-// made-up id must leave them without an owner, and a widget of this process
-// stays their parent.
+// boxes and the progress window must be transient for it; no owner, a stale
+// id (also that of a process that has ended) or a made-up id must leave them
+// without an owner, and a widget of this process stays their parent. A box
+// that reports a file during the run belongs to the progress window instead.
 
 #include <stdlib.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +63,34 @@
   for (const std::string& file : files) list.push_back(file.c_str());
   list.push_back(nullptr);
   return Proc(list.data(), op, owner);
+}
+
+// What a window hung on while it was shown.
+struct Seen {
+  QString name;
+  quint64 transientId = 1;
+  QWidget* parent = nullptr;
+};
+
+Seen look(QWidget* window) {
+  return {window->objectName(), transientIdOf(window), window->parentWidget()};
+}
+
+// Runs `op` on `file` and cancels the dialog it shows, whatever its name.
+// Every modal dialog that comes up is added to `seen` and rejected, so an
+// unexpected one makes the count wrong instead of leaving the run waiting.
+int runCancelled(const std::string& file, int op, std::uintptr_t owner, std::vector<Seen>& seen) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&seen, op] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    Seen window = look(dialog);
+    window.name = QString("dialog '%1' of operation %2").arg(window.name).arg(op);
+    seen.push_back(window);
+    dialog->reject();
+  });
+  poll.start(20);
+  return runProc({file}, op, owner);
 }
 
 }  // namespace
@@ -80,6 +111,8 @@
     QTest::newRow("window that has gone") << 2;
     QTest::newRow("id of no window") << 3;
     QTest::newRow("value wider than a window id") << 4;
+    QTest::newRow("window of a process that has ended") << 5;
+    QTest::newRow("no owner") << 6;
   }
 
   void everyWindowHangsOnTheOwner() {
@@ -110,18 +143,21 @@
         break;
       }
       case 3: owner = 0x1FFFFF00; break;
-      default: owner = 0x7FFFFFFF; break;
-    }
-
-    struct Seen {
-      QString name;
-      quint64 transientId = 1;
-      QWidget* parent = nullptr;
-    };
+      case 4: owner = 0x7FFFFFFF; break;
+      case 5: {
+        Child ended = startChild({FOREIGN_WINDOW_HELPER}, 1);
+        const std::string id = ended.firstLine;
+        stopChild(ended);
+        QVERIFY2(!id.empty(), "the second helper showed no window");
+        owner = std::stoull(id);
+        QGuiApplication::sync();
+        break;
+      }
+      default: break;  // the caller names no owner: 0
+    }
+
     std::vector<Seen> seen;
-    auto record = [&seen](QWidget* window) {
-      seen.push_back({window->objectName(), transientIdOf(window), window->parentWidget()});
-    };
+    auto record = [&seen](QWidget* window) { seen.push_back(look(window)); };
     kv::test::ScratchFolder dir;
 
     // A message box for the owner.
@@ -135,16 +171,24 @@
     // the box that says so belongs to the progress window.
     const std::string first = dir.path("first.kvp");
     kv::test::writeWhole(first, std::string("\x02\x00", 2) + std::string(38, 'x'));
-    whenModalShown("dialog142", [&record](QWidget* dialog) {
+    quint64 progressId = 0;
+    quint64 boxTransientId = 0;
+    whenModalShown("dialog142", [&record, &progressId, &boxTransientId](QWidget* dialog) {
       record(dialog);
       typeInto(dialog, 1002, "pw");
-      whenModalShown("messageBox", [&record](QWidget* box) {
-        if (QWidget* progress = topLevelNamed("progressWindow")) record(progress);
+      whenModalShown("messageBox", [&record, &progressId, &boxTransientId](QWidget* box) {
+        if (QWidget* progress = topLevelNamed("progressWindow")) {
+          record(progress);
+          progressId = static_cast<quint64>(progress->winId());
+        }
+        boxTransientId = transientIdOf(box);
         answer(box, QMessageBox::Ok);
       });
       clickControl(dialog, 1);
     });
     QCOMPARE(runProc({first}, 1, owner), 0);
+    QVERIFY2(progressId != 0, "there was no progress window behind the box");
+    QCOMPARE(boxTransientId, progressId);
 
     // The preferences.
     whenModalShown("propertySheet", [&record](QWidget* sheet) {
@@ -154,6 +198,16 @@
     QCOMPARE(runProc({}, 5, owner), 0);
 
     QCOMPARE(seen.size(), size_t(4));
+
+    // The dialogs of the encryption and of the wipe, one each, cancelled.
+    const std::string plain = dir.path("plain.txt");
+    kv::test::writeWhole(plain, "plain text");
+    for (int op : {0, 4}) {
+      const size_t before = seen.size();
+      QCOMPARE(runCancelled(plain, op, owner, seen), 2);
+      QCOMPARE(seen.size(), before + 1);
+    }
+
     for (const Seen& window : seen) {
       QVERIFY2(window.transientId == expected, qPrintable(QString("%1 is transient for %2, not %3")
                                                               .arg(window.name)
